When a trigger handler deactivates an object and the same object is activated again before the step's contacts are all delivered, as happens with pooled objects, the remaining contacts from its earlier activation still go out. Another object is then told it was touched by something that may now be far away, or is told twice for one touch. Such leftover contacts should be dropped; whatever the reactivated object touches should be reported by the next step as usual. An object that has only been deactivated must still not cost the other side its call.

Simulate steps the world, then walks beginContacts() and hands each contact to both objects. The handlers run in the middle of that walk, so an early contact can change the colliders that a later one names. The present loop checks two things before delivering: both owners still resolve to a collider, and the two colliders sit on different objects. Neither check notices that a collider has left the world and returned since the step.

The cause is what a contact is resolved by. An owner is the collider's registry handle, and that handle stays the same however often the collider is disabled and enabled. Register creates a new shape each time, so the shape id is what changes. TriggerContact carries both, shapeA with ownerA and shapeB with ownerB, but the loop reads the owners and ignores the shapes.

Take a bullet whose shape is index 4, generation 1, and which begins touching enemies Q and R in one step. The contact with Q comes first. Its handlers deactivate the bullet, and something they trigger activates it again at (50, 0), where it gets a new shape, say index 4, generation 2. For the contact with R, the present code resolves the bullet's owner, finds a live collider on another object and delivers both ways. R is touched by a bullet that is nowhere near it, and the bullet reacts to R in its new life.

A second case needs no movement. If a handler switches the bullet's collider off and on in place, R gets the leftover contact in this step. The new shape then begins touching R in the next step, so R gets a second call for the same touch. Once the leftover contact is dropped, the next step makes the one report.

The simplest idea would be to drop a contact as soon as either of its shapes is gone. That is too strict. The documented behaviour of the physics step is that a handler that deactivates or destroys its own object does not keep the other side from its call. A bullet that hits Q and is merely deactivated must still be reported to R. The test therefore has to separate having left from having left and returned.

Comparing the contact's shape with the collider's current one would cover most of this, but it forgets too much. If the bullet is reactivated and then deactivated again before R's contact comes up, it holds no shape, and it looks exactly like one that only left. I prefer to record the return itself: while contacts are being delivered, Register notes the owner of each collider that joins. A contact is out of date when its shape is no longer valid and its owner is among those noted.

The order of these two tests matters for cost. IsValid is a constant-time look at the slot and its generation, and it answers at once for a collider that never left, which is the usual case. The linear search through the noted owners runs just for colliders whose shape has gone. A handler that spawns many bullets therefore adds little to the remaining contacts. New colliders are noted as well, which is harmless, because no pending contact can name them through a dead shape.

Within one contact the two sides need slightly different treatment. Before the first call, neither collider may have returned from an earlier stay. After A's handlers have run, B must be checked again, because they may have recycled B, and B's new life should not receive the old contact. A itself is deliberately not checked again: if A's own handler deactivates it and brings it straight back, B was still touched by A and must hear of it. The existing rule covers deactivation, and quick reactivation should not weaken it.

The noted owners must not outlive the delivery they belong to, since the next step's contacts concern the new shapes. DeliveringScope already marks the start and end of delivery, so it is the natural place to clear them, and its destructor also runs if a handler throws. For that it needs the whole PhysicsState instead of a reference to the flag. Simulate returns early while delivering is set, so a nested call cannot clear the list halfway through.

Reserve also has to change. It promises that a frame reaching the given number of colliders allocates nothing, and the spawn manager calls it with its peak count. The new list grows when handlers activate objects, so it gets the same room as the collider list. That costs eight bytes per collider. Clearing a vector keeps its capacity, so later steps reuse the storage.

I move the treatment of one contact out of Simulate into a function next to Deliver, because the rules about each side are easier to read together. The loop still walks by index and copies each contact first, so a handler that steps the world directly cannot invalidate the contact in hand. The contacts of such an extra step would carry live shapes and pass the first test. Delivery order stays as it is, A's object before B's.

A test should put one collider in contact with two others in the same step and have the first contact's handler deactivate and reactivate it away from both. The second object must receive nothing, either then or in the next step. The same setup reactivated in place should give the second object exactly one call, in the following step. Deactivating without reactivating must still give the second object its call at once, and a collider that cycles itself in its own handler must still be reported to its partner. A further case should reactivate and then deactivate again, which is where comparing current shapes would fail.

@@ -34,6 +34,9 @@
     uint64_t layerChanges = 0; // SceneObject::layerChanges() when the layers were last copied
     HookId hook = 0;
     bool delivering = false;
+    // Owners of the colliders that joined the world while the step's contacts are being
+    // delivered: a contact found before that is not about their present stay. Empty otherwise.
+    std::vector<uint64_t> joined;
 
     static PhysicsState& Get() {
         static PhysicsState s_state;
@@ -43,6 +46,8 @@
 
 // A shape's owner is its collider's registry handle (Collider2D::WorldShape), so a contact can
 // be resolved safely after handlers have run: a collider freed in the meantime answers nullptr.
+// The owner stays the same each time the collider is enabled again; the shape's id does not (see
+// HasRejoined).
 Collider2D* ColliderOf(uint64_t owner) {
     Object* object = detail::Registry::Resolve(static_cast<uint32_t>(owner >> 32), static_cast<uint32_t>(owner));
     return dynamic_cast<Collider2D*>(object);
@@ -58,12 +63,43 @@
     self->sceneObject()->SendTriggerEnter2D(other);
 }
 
+// Whether the collider `owner`, which the step knew as `shape`, has left the world since and come
+// back: a pooled object that a handler took again, say, and that may be elsewhere by now. What it
+// touches in its new stay is found by the next step. A collider that has only left does not
+// count: the other side still gets its contact.
+bool HasRejoined(const PhysicsState& state, ShapeId shape, uint64_t owner) {
+    if (state.world.IsValid(shape)) // never left: the usual case, spared the search
+        return false;
+    return std::find(state.joined.begin(), state.joined.end(), owner) != state.joined.end();
+}
+
+// Gives both objects of a contact their call, A's first. A contact left over from an earlier stay
+// of either collider is dropped.
+void DeliverContact(const PhysicsState& state, const TriggerContact& contact) {
+    const Collider2D* a = ColliderOf(contact.ownerA);
+    const Collider2D* b = ColliderOf(contact.ownerB);
+    if (a == nullptr || b == nullptr || a->sceneObject() == b->sceneObject())
+        return; // an object's own colliders do not touch each other
+    if (HasRejoined(state, contact.shapeA, contact.ownerA) || HasRejoined(state, contact.shapeB, contact.ownerB))
+        return;
+    Deliver(contact.ownerA, contact.ownerB);
+    // A's handlers may have recycled B, whose new stay has no part in this contact. A is not asked
+    // again: coming back in its own handler does not keep B from its call.
+    if (!HasRejoined(state, contact.shapeB, contact.ownerB))
+        Deliver(contact.ownerB, contact.ownerA);
+}
+
+// Marks the delivery of a step's contacts; at its end the colliders that joined during it are
+// forgotten, as the next step's contacts are about their new shapes.
 struct DeliveringScope {
-    explicit DeliveringScope(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~DeliveringScope() { m_flag = false; }
+    explicit DeliveringScope(PhysicsState& state) : m_state(state) { m_state.delivering = true; }
+    ~DeliveringScope() {
+        m_state.delivering = false;
+        m_state.joined.clear();
+    }
     DeliveringScope(const DeliveringScope&) = delete;
     DeliveringScope& operator=(const DeliveringScope&) = delete;
-    bool& m_flag;
+    PhysicsState& m_state;
 };
 
 // The placement of Collider2D::PlaceShape, beside the step's sync, its hot caller, which has it
@@ -111,6 +147,7 @@
         return;
     PhysicsState& state = PhysicsState::Get();
     state.colliders.reserve(static_cast<size_t>(colliders));
+    state.joined.reserve(static_cast<size_t>(colliders));
     state.world.Reserve(static_cast<size_t>(colliders));
 }
 
@@ -150,17 +187,12 @@
     }
     state.world.Step();
 
-    const DeliveringScope scope(state.delivering);
+    const DeliveringScope scope(state);
     const std::vector<TriggerContact>& begins = state.world.beginContacts();
     // By index: the list is left alone by handlers, but stays safe to walk even if one steps the world.
     for (size_t i = 0; i < begins.size(); ++i) {
         const TriggerContact contact = begins[i];
-        const Collider2D* a = ColliderOf(contact.ownerA);
-        const Collider2D* b = ColliderOf(contact.ownerB);
-        if (a == nullptr || b == nullptr || a->sceneObject() == b->sceneObject())
-            continue; // an object's own colliders do not touch each other
-        Deliver(contact.ownerA, contact.ownerB);
-        Deliver(contact.ownerB, contact.ownerA);
+        DeliverContact(state, contact);
     }
 }
 
@@ -168,6 +200,9 @@
     PhysicsState& state = PhysicsState::Get();
     if (collider->m_registryIndex >= 0)
         return;
+    // Contacts still to be delivered may name this collider from an earlier stay.
+    if (state.delivering)
+        state.joined.push_back(collider->Owner());
     collider->m_shape = state.world.CreateShape(collider->WorldShape());
     collider->m_registryIndex = static_cast<int>(state.colliders.size());
     state.colliders.push_back({collider, collider->sceneObject(), collider->transform(), collider->m_shape,
